The file-permission and load-status tests for IniFile are hard to diagnose when they fail. The results of the chmod calls are ignored, so a mode that was never set shows up later as a wrong result from IniFile. The status checks compare bare enumerators, or plain integers for the child process, so a failure does not say which status was found. A refused mode change should stop the test at that point and give the path and the system's reason. Failed status checks should show readable status names. What the tests require of IniFile must stay the same.

These tests depend on file modes, yet they call chmod as a bare statement and discard its result. In the read-only test, the file is set to 0444, LEFT is changed to 2, and EXPECT_FALSE(ini.save()) follows. If chmod is refused, the file is still writable, save() probably succeeds, and the failure points at save(). Nothing in the output says that the precondition was never met. The same risk exists for the 0600 mode of the symbolic link's target and for the three mode changes in the unreadable-file test.

The second weakness is in the status checks. IniFile::Status is a scoped enum with no printer in its header, so GoogleTest probably falls back to dumping its raw bytes. The check on the child process casts to int, so it prints numbers. Missing, Read and Unreadable are 0, 1 and 2 in declaration order, and inChild returns -1 when the child did not exit normally. A reader has to look up both facts before a failure means anything.

For the modes I want a small helper, setMode, that calls chmod and returns a testing::AssertionResult. On failure it copies errno first, because building the message could overwrite it, and then reports the path with the strerror text. Wrapping the call in ASSERT_TRUE is deliberate. Once the mode is wrong, the later checks test something else, so the test should stop there. A plain ASSERT_EQ(chmod(...), 0) would also stop, but it would print only -1 against 0 and leave out the reason. The chown and mkfifo calls are already asserted, so a failure there already stops at the right line, and I leave them alone.

For the statuses I want statusName, which turns a Status into the name of its enumerator, and the checks then compare that name with the expected one. An alternative is a PrintTo function in the sorban::platform namespace. That would put a definition from this test into the production namespace, and it could clash with another test file that later prints the same type. A local function in the anonymous namespace has no such effect. Appending a message to each comparison is another option, but several checks build a temporary IniFile, so each would need an extra variable only for the message.

Comparing names loses no strictness. The three enumerators map to three different strings, and any other value maps to text that starts with "no Status: " followed by the number. So a name matches exactly when the status matches. I leave the switch without a default label, so that a compiler with the usual warnings can point out a fourth enumerator if one is ever added.

The child result needs some care, because it is an int that may not correspond to any enumerator. The header declares Status as an enum class, so its underlying type is int and casting -1 to it is well defined. The lambda statusSeenByAnother keeps returning int, since that is what inChild requires of its body. Only the result is cast back before it is named.

Two examples show the difference. If the child wrongly reads the 0600 file, it returns 1, and the present check shows 1 against 2, while the new one shows "Read" against "Unreadable". If the child dies, the present check shows -1 against 2, and the new one shows "no Status: -1". If the system refuses the change to 0444 with EPERM, the present test carries on to save(). The new one stops at setMode with the path and the text for EPERM, which is "Operation not permitted" on Linux.

On a passing run the same modes are set in the same order and the same statuses are expected, so the requirements on IniFile do not move. The one behavioural difference in the tests is that a refused chmod now fails the test by itself, even where the later checks might have passed by chance. That is right, because such a pass would not have covered the case that the test describes. The helpers need cerrno and cstring, which I include explicitly rather than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +22,31 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+/// Sets the mode of `path`. A failure names the path and the system's reason.
+::testing::AssertionResult setMode(const std::filesystem::path& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno; // before building the message can change it
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+/// The enumerator's name, for readable failures. Any other value, such as the -1 of a child
+/// that did not exit normally, shows as its number.
+std::string statusName(IniFile::Status status)
+{
+    switch (status) {
+    case IniFile::Status::Missing:
+        return "Missing";
+    case IniFile::Status::Read:
+        return "Read";
+    case IniFile::Status::Unreadable:
+        return "Unreadable";
+    }
+    return "no Status: " + std::to_string(static_cast<int>(status));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -98,7 +125,7 @@
 {
     const auto target = dir / "real" / "settings.ini";
     writeBytes(target, "[FORM]\r\nLEFT=1\r\n");
-    chmod(target.c_str(), 0600);
+    ASSERT_TRUE(setMode(target, 0600));
     if (sorban::test::isRoot()) {
         ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0); // a file of another account, kept as it is
     }
@@ -121,7 +148,7 @@
 TEST_F(IniFileTest, aReadOnlyFileOrASpecialFileIsNeverReplaced)
 {
     writeBytes(file, "[FORM]\r\nLEFT=1\r\n");
-    chmod(file.c_str(), 0444); // read-only even for root
+    ASSERT_TRUE(setMode(file, 0444)); // read-only even for root
     IniFile ini(file);
     ini.writeInteger("FORM", "LEFT", 2);
     EXPECT_FALSE(ini.save());
@@ -130,7 +157,7 @@
     const auto fifo = dir / "fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     IniFile special(fifo); // opening it does not wait for a writer
-    EXPECT_EQ(special.status(), IniFile::Status::Missing);
+    EXPECT_EQ(statusName(special.status()), "Missing");
     special.writeInteger("FORM", "LEFT", 2);
     EXPECT_FALSE(special.save());
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -138,24 +165,25 @@
 
 TEST_F(IniFileTest, aFileThatExistsButCannotBeReadIsUnreadableNotMissing)
 {
-    EXPECT_EQ(IniFile(dir / "none.ini").status(), IniFile::Status::Missing);
+    EXPECT_EQ(statusName(IniFile(dir / "none.ini").status()), "Missing");
     writeBytes(file, "[DATA]\r\nKANNUM=500\r\n");
-    EXPECT_EQ(IniFile(file).status(), IniFile::Status::Read);
+    EXPECT_EQ(statusName(IniFile(file).status()), "Read");
 
     // Larger than any settings file: not read at all.
     writeBytes(dir / "huge.ini", "[DATA]\r\nKANNUM=500\r\n" + std::string(IniFile::MaxSize, ';'));
     const IniFile huge(dir / "huge.ini");
-    EXPECT_EQ(huge.status(), IniFile::Status::Unreadable);
+    EXPECT_EQ(statusName(huge.status()), "Unreadable");
     EXPECT_EQ(huge.readInteger("DATA", "KANNUM", 1), 1);
 
     // A file of another account, mode 0600.
-    chmod(dir.path().c_str(), 0755);
-    chmod(file.c_str(), 0600);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    ASSERT_TRUE(setMode(file, 0600));
     const auto statusSeenByAnother = [&] { return static_cast<int>(IniFile(file).status()); };
     if (sorban::test::isRoot()) {
-        EXPECT_EQ(sorban::test::inChild(statusSeenByAnother, true), static_cast<int>(IniFile::Status::Unreadable));
+        const int seen = sorban::test::inChild(statusSeenByAnother, true);
+        EXPECT_EQ(statusName(static_cast<IniFile::Status>(seen)), "Unreadable");
     } else {
-        chmod(file.c_str(), 0);
-        EXPECT_EQ(statusSeenByAnother(), static_cast<int>(IniFile::Status::Unreadable));
+        ASSERT_TRUE(setMode(file, 0));
+        EXPECT_EQ(statusName(static_cast<IniFile::Status>(statusSeenByAnother())), "Unreadable");
     }
 }
